The dispersion output tests look for expected texts in report pages and in the CSV that LibreOffice writes. Each of these checks spells out its own search and adds its own failure output, and that output differs from check to check. Some failures show the whole text, some only a label or a page number, and the check on the MOA figure shows nothing but two equal position numbers. The checks should state simply which text is expected where, and a failure should always show both the missing text and the text searched. What the tests accept must stay the same.

The checks for text on a page or in the CSV all have the same form: `EXPECT_NE(something.find(part), std::string::npos)`, followed by whatever the author chose to stream. The form occurs thirteen times: seven times in the test of the page after the summary, three times in the LibreOffice test and three times in the command line test. The reader has to decode a position comparison each time to see that the question is only whether one string contains another.

The repetition also makes the diagnostics uneven. The checks on the page heading, `Located Shots:` and the angular sizes heading stream `last`, so a failure shows the page. The two checks inside the loop over `t.lines` stream only the label, or the label and the value. The footer check streams only the page number. The check on `t.angles[2].moa` streams nothing. These are searches in text that comes from an external tool, so the first thing I want after a failure is the text that was actually read.

Take the MOA check with a value of `1.20` that is absent from the page. Under the present line, `find` returns `std::string::npos`, and the failure compares that number with itself: on a 64-bit build it prints 18446744073709551615 twice. The expression names `t.angles[2].moa`, but neither its value nor the page appears. With the new check the message says `"1.20" is not in:` and continues with the page text, so a rounding difference or a missing column can be recognised at once.

I put the search into one small function, `HasText`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` function would shorten the checks as well, but a failure would then say only that false was returned, and every call would again have to stream the text. A macro could carry the message too, but it gives up type checking for nothing here. The substring matcher of gmock would be another way, but it depends on that library being available to this test target, which would have to be checked, whereas `AssertionResult` belongs to the googletest framework these tests already use.

What passes and what fails does not change. The function uses the same `std::string::find` and the same comparison with `std::string::npos`, so a page containing `Page 3 of 3` still satisfies the last text check of the command line test, and a page containing `Page 3 of 2` still fails it. An empty expected text is found at position 0 and passes, as it does today. All checks remain `EXPECT_` checks, so a failing one still lets the rest of the test run and report.

Some of the streamed extras become redundant. The footer check searches for `"Page " + std::to_string(page) + total`, so the missing text already identifies the page, and the separate `<< page` has no further use. The same holds for the label check in the loop, because the label is the text being sought. The value check is different: a bare value such as `0.80` does not say which figure it belongs to, so I keep `<< line.label` there. The value itself now comes from the function's message.

The one remaining `find` near these checks is the call inside `before.replace`, which rewrites the page total in the footer text. It needs the position, not a yes or no, so `HasText` does not suit it and I leave it alone. The truncated CEP text in the LibreOffice test also stays as it is: `std::string(cep).substr(0, 14)` compares only the leading digits, and that tolerance is a decision of the test and not part of the duplication.

No additional test case is needed, since the existing cases exercise the function with every text they already look for. What I want to verify is that the thirteen expected strings are carried over character for character, and that the text searched comes first and the expected text second in each call. Both parameters are strings, so the compiler would accept them swapped. A swapped call would nearly always fail, because a whole page is not contained in a short label, so such a mistake would show up when the tests are run.

@@ -45,6 +45,12 @@
     return pdf;
 }
 
+// Whether `text` holds `part`. A failure shows both, so a check adds only what they do not say.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(DispersionReport, PageAfterTheSummaryCountedInEveryFooter) {
     ReportFixture f;
     f.shots(12, 3);
@@ -58,21 +64,20 @@
     ASSERT_EQ(pdf->result.pages, partPages + 1);
     const std::string total = " of " + std::to_string(partPages + 1);
     for (int page = 1; page <= partPages + 1; ++page)
-        EXPECT_NE(test::PageText(pdf->path, page).find("Page " + std::to_string(page) + total),
-                  std::string::npos)
-            << page;
+        EXPECT_TRUE(HasText(test::PageText(pdf->path, page),
+                            "Page " + std::to_string(page) + total));
 
     const std::string last = test::PageText(pdf->path, partPages + 1);
     const DispersionTexts t = DispersionValueTexts(ComputeDispersion(*f.rec, *f.results),
                                                    f.rec->MuzlToTrgt, f.units, f.table);
-    EXPECT_NE(last.find("TARNEX DISPERSION DATA"), std::string::npos) << last;
-    EXPECT_NE(last.find("Located Shots:"), std::string::npos) << last;
+    EXPECT_TRUE(HasText(last, "TARNEX DISPERSION DATA"));
+    EXPECT_TRUE(HasText(last, "Located Shots:"));
     for (const auto& line : t.lines) {
-        EXPECT_NE(last.find(line.label), std::string::npos) << line.label;
-        EXPECT_NE(last.find(line.value), std::string::npos) << line.label << " " << line.value;
-    }
-    EXPECT_NE(last.find("Angular sizes at 300.00 feet"), std::string::npos) << last;
-    EXPECT_NE(last.find(t.angles[2].moa), std::string::npos);
+        EXPECT_TRUE(HasText(last, line.label));
+        EXPECT_TRUE(HasText(last, line.value)) << line.label;
+    }
+    EXPECT_TRUE(HasText(last, "Angular sizes at 300.00 feet"));
+    EXPECT_TRUE(HasText(last, t.angles[2].moa));
     // The summary page is as it was but for the count in its footer.
     std::string before = test::PageText(plain->path, partPages);
     const std::string oldTotal = " of " + std::to_string(partPages);
@@ -229,9 +234,9 @@
     const DispersionStats d = ComputeDispersion(*f.rec, *f.results);
     char cep[64];
     std::snprintf(cep, sizeof cep, "CEP 50%%,%.6f", d.Cep50);
-    EXPECT_NE(text.find(std::string(cep).substr(0, 14)), std::string::npos) << text;
-    EXPECT_NE(text.find("Located Shots,11"), std::string::npos) << text;
-    EXPECT_NE(text.find(",in,MOA,mrad"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, std::string(cep).substr(0, 14)));
+    EXPECT_TRUE(HasText(text, "Located Shots,11"));
+    EXPECT_TRUE(HasText(text, ",in,MOA,mrad"));
 }
 
 // tarnx-cli asks for the page and the sheet with --dispersion, whatever the settings say.
@@ -248,9 +253,9 @@
     run({"report", group, "Lot 7", "1", "--pdf", QString::fromStdString(pdf), "--dispersion"});
     EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "3");
     const std::string page3 = test::PageText(pdf, 3);
-    EXPECT_NE(page3.find("TARNEX DISPERSION DATA"), std::string::npos) << page3;
-    EXPECT_NE(page3.find("CEP 50%:"), std::string::npos) << page3;
-    EXPECT_NE(page3.find("Page 3 of 3"), std::string::npos) << page3;
+    EXPECT_TRUE(HasText(page3, "TARNEX DISPERSION DATA"));
+    EXPECT_TRUE(HasText(page3, "CEP 50%:"));
+    EXPECT_TRUE(HasText(page3, "Page 3 of 3"));
 
     const QString xls = dir.path() + "/lot7.xls";
     run({"export", group, "Lot 7", "1", "--xls", xls, "--dispersion"});
